The override test with reader threads can pass without testing anything. If the threads start late, the main thread finishes its changes first and no setting is read at all. Even when they do run, a reader that misses the override on every read still passes, because the file's value is accepted at any moment. Make the test certain that every reader is running before the overrides change. It should also fail when a read that starts after a set, after the table has grown, or after a clear returns the wrong value. The existing check for impossible values must stay.

ReadersOnOtherThreadsWhileTheTableChanges starts four threads that call ReadSetting in a loop, runs fifty rounds of SetSettingOverride and ClearSettingOverrides on the main thread, then sets stop and joins. Its only verdict is that wrong is 0, and wrong counts reads that returned something other than 0 or 1. That check is right for a read that overlaps a change. It is not enough to show that the readers worked, or that they ever saw an override.

The first problem is scheduling. Constructing a std::thread does not mean that its function has begun. If the main thread gets through all fifty rounds before a reader is scheduled, that reader finds stop already true at its first test of the while condition and never enters the loop body. When this happens to all four readers, ReadSetting is not called once on another thread, wrong is still 0 and the test passes. Nothing in the test notices.

The second problem is what a read is allowed to return. The file says 1 and the override says 0, and both are accepted at any moment. Suppose overrides did not reach other threads at all, so that every reader got 1 on every read. The present test passes, because 1 is never counted as wrong. The opposite fault, an override that other threads still see after ClearSettingOverrides, passes too, since those reads return 0. So the test catches the default value 2 leaking through, but not a value that is out of date.

A sleep before the rounds, or a counter of completed reads compared with zero at the end, would address part of the first problem and none of the second. A sleep also only makes a late start less likely. What I need is a point at which the main thread knows that each reader has made a read that started after a given change. At that point exactly one value is correct, because the main thread is the only writer and it is waiting.

I get that with numbered requests. After a change the main thread increments request and waits. A reader loads request before it calls ReadSetting, and afterwards stores the value and then that number in its own Answer. When the number comes back, the read began after the request was made, and therefore after the change had returned. A reader that was in the middle of a read when the request went out hands back an older number, so the main thread keeps waiting for that reader's next pass. The main thread alone increments request, so no reader can return a number higher than the one awaited, and testing for inequality is enough.

The order of the atomic operations matters. The reader must load the number before reading the setting, or it could attach a new number to an old value. It must also store the value before the number, or the main thread could see the number and pick up the value of an earlier read. With the default sequentially consistent operations, a reader that loads the new number also has the preceding change ordered before its read. The main thread may see a value from an even later read, which does no harm, because nothing has changed in the meantime.

The first wait comes before the first round and expects 1, the file's value. It returns only when all four readers have completed a read, which closes the late start. Each round then waits three times: after the override is set, expecting 0; after the forty extra keys, expecting 0 again; and after the clear, expecting 1. The second wait is useful because an entry that was lost when the table grew would make the readers fall back to the file's 1, which the present check accepts.

Take the fault where the threads always read 1. Under the present lines wrong ends at 0 and the test passes. Under the new lines the waits after the set find four bad answers in each of fifty rounds, so wrongAfterSet and wrongAfterGrowth both end at 200 and the test fails. When the overrides behave, all 151 requests are answered with the expected value and every counter stays at 0.

The readers still loop freely between requests, and I keep the wrong count as it is, because it covers the reads that overlap a change. How many reads fall inside the growth of the table remains up to the scheduler, but the threads are now known to be running when it happens. The wait cannot hang as long as ReadSetting returns, because the readers leave their loop only after stop is set, and that happens after the last wait. Yielding in the wait gives the readers the processor on a machine with few cores.

I collect the bad answers in counters and check them after the joins. A fatal assertion inside the rounds would leave the function with joinable threads, and destroying those ends the whole test program. Separate counters for set, growth and clear also tell which step failed, and a broken build prints at most one failure for each instead of one per round.

@@ -169,35 +169,78 @@
 }
 
 // Readers on other threads see the value before or after a change, never anything else,
-// while the table grows and is cleared under them.
+// while the table grows and is cleared under them. A read that starts after a change has
+// returned gives the value after it.
 TEST_F(SettingOverrideTest, ReadersOnOtherThreadsWhileTheTableChanges) {
   Settings("[general]\nyuy2method=1\n");
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // The main thread numbers its requests. A reader takes the number before it reads the setting
+  // and hands it back with the value, so a returned number proves that the read began after the
+  // request was made.
+  struct Answer {
+    std::atomic<int> value{2};
+    std::atomic<int> request{0};
+  };
+  constexpr int kReaders = 4;
+  Answer answers[kReaders];
+  std::atomic<int> request{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!stop.load()) {
+        const int asked = request.load();
         const int value = ReadSetting("general", "yuy2method", 2);
         // The file says 1 and the override 0. A 2 would be the default, meaning a reader caught a
         // moment when neither was visible.
         if (value != 0 && value != 1) ++wrong;
+        // The value goes first: whoever sees the number must find the value that belongs to it,
+        // or a later one.
+        answers[t].value = value;
+        answers[t].request = asked;
       }
     });
   }
+  // Waits until each reader has made a read that began after this call, and returns how many of
+  // them got something else than `expected`. Nothing changes the table during the wait, so only
+  // one value is right.
+  const auto countWrongAnswers = [&](int expected) {
+    const int asked = ++request;
+    int count = 0;
+    for (Answer& answer : answers) {
+      while (answer.request.load() != asked) std::this_thread::yield();
+      if (answer.value.load() != expected) ++count;
+    }
+    return count;
+  };
+  // Counted here and checked after the joins: a test that returned early would destroy threads
+  // that still run.
+  int wrongAfterSet = 0;
+  int wrongAfterGrowth = 0;
+  int wrongAfterClear = 0;
+  // Also makes sure that all readers are running before the first change.
+  const int wrongBeforeChanges = countWrongAnswers(1);
   for (int round = 0; round < 50; ++round) {
     SetSettingOverride("general", "yuy2method", 0);
+    wrongAfterSet += countWrongAnswers(0);
     // Forty more keys make the table grow in each round while the readers search it.
     for (int i = 0; i < 40; ++i) {
       SetSettingOverride("general", ("key" + std::to_string(i)).c_str(), i);
     }
-    ClearSettingOverrides();
+    // An entry lost in the growth would let the file's 1 through.
+    wrongAfterGrowth += countWrongAnswers(0);
+    ClearSettingOverrides();
+    wrongAfterClear += countWrongAnswers(1);
   }
   // Must precede the joins, since the readers loop until they see it. Once they have joined, the
   // count is final.
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongBeforeChanges, 0);
+  EXPECT_EQ(wrongAfterSet, 0);
+  EXPECT_EQ(wrongAfterGrowth, 0);
+  EXPECT_EQ(wrongAfterClear, 0);
 }
 
 }  // namespace
